While hashing, the run asks the system not to update access times, but the first file that belongs to someone else ends this for the rest of the run. In a folder shared by several owners, one foreign file is enough for the user's own files, opened later, to have their access times rewritten. The run should go on sparing access times after a refusal, both for files opened singly and for those read in batches. It should still give up when refusals keep coming with no success in between, so that a folder full of other people's files does not cost an extra call per file.

Today the decision to ask for O_NOATIME rests on one boolean, accessTimeMayBeKept, shared by the whole process. openWithoutAccessTime tries the open with the flag, and on EPERM it stores false and opens again without it. Ring::read loads the same boolean before it submits a batch, and stores false if any file of that batch was refused. Nothing in these places sets it back to true, so a single refusal settles the matter for whatever is opened afterwards.

That treats the refusal as a fact about the run, when it is a fact about one file. As the comment above the boolean says, only the file's owner, or a process with CAP_FOWNER, may use the flag. In a folder with one owner the two come to the same thing. In a mixed folder they do not, and the outcome depends on where the foreign file happens to come in the order. The same comment says that the user's access times are not ours to change, and this is the case where the run changes them without need.

The simplest cure is to drop the shared state and always try the flag first. The drawback is a folder that belongs entirely to someone else: each single open would fail once before it succeeds, and each batch would be submitted twice. Looking up the owner first is no better, because it costs a status call per file, including the files that are never refused. I prefer to keep the idea of giving up and base it on better evidence: a counter of refusals since the last granted open, with a limit of 64. A granted open sets the counter back to zero, since it proves that asking still pays.

Take a foreign file followed by three files of the user's. With the boolean, the first open gets EPERM, false is stored, and the three own files are opened without O_NOATIME. With the counter, the first open takes it to 1 and is repeated without the flag. The second is granted and resets it to 0, and the other two are also opened with the flag. Now take 1000 foreign files opened one after the other. Today there is one refused call. With the counter there are 64, after which 64 < 64 is false and the remaining 936 are opened plainly at the first try. That is a small, bounded price.

Only two answers may count: a granted open and EPERM. A missing file or a link refused with ELOOP says nothing about ownership, so openWithoutAccessTime returns those at once, before the counter is touched and with errno still as openat left it. For batches the right place to count is reapOne, where the result of each open step arrives. It counts only when keepAccessTime is set, because the second submission of refused files runs without the flag, and its successes would otherwise reset the counter wrongly.

Ring::read loads its decision once per batch, so a batch that has begun with the flag finishes with it, and the counter can pass 64 before asking stops. The comparison is a less-than, so overshooting does no harm. A mixed folder will now submit a second time for every batch that contains a foreign file, instead of for the first such batch only. I accept that, as the second submission carries only the refused files.

The files are probably opened from several threads, since the existing boolean is atomic. Relaxed ordering is still enough: a lost or late count moves the moment of giving up a little and affects no file's contents or errors. I write the reset only when the counter is not already zero, so that a run without refusals does not keep writing to a shared variable on every open.

A test should open a file that the system refuses the flag for, then one owned by the user, and check that the second file's access time stays as it was, once singly and once through a batch. It has to run without CAP_FOWNER, and it needs a readable file of another owner, so it probably has to be skipped where neither can be arranged. A second case worth pinning down is that refused files still give the same bytes and no error.

@@ -78,14 +78,34 @@
 
 // Reading a file would otherwise write its access time, a disk write for every first read of
 // a file, and the user's access times are not ours to change. Only the file's owner (or
-// CAP_FOWNER) may ask that; after the first refusal the run stops asking.
-std::atomic<bool> accessTimeMayBeKept{true};
+// CAP_FOWNER) may ask that. In a folder of several owners a refusal tells nothing of the
+// next file, so the run goes on asking, and stops only after this many refusals with no
+// open granted in between: the files are then most likely all another's, and every further
+// refusal would cost a call.
+constexpr unsigned refusalsBeforeGivingUp = 64;
+std::atomic<unsigned> accessTimeRefusals{0};  // since the last open that was granted
+
+bool accessTimeMayBeKept() {
+  return accessTimeRefusals.load(std::memory_order_relaxed) < refusalsBeforeGivingUp;
+}
+
+// What the system answered to an open that asked to keep the access time. Threads that
+// count at once may miscount a little, which only moves the moment of giving up.
+void countAccessTimeAnswer(bool granted) {
+  if (!granted) {
+    accessTimeRefusals.fetch_add(1, std::memory_order_relaxed);
+  } else if (accessTimeRefusals.load(std::memory_order_relaxed) != 0) {
+    // Written only where it changes: most runs meet no refusal at all.
+    accessTimeRefusals.store(0, std::memory_order_relaxed);
+  }
+}
 
 int openWithoutAccessTime(int dirFd, const char* name, int flags) {
-  if (accessTimeMayBeKept.load(std::memory_order_relaxed)) {
+  if (accessTimeMayBeKept()) {
     const int fd = ::openat(dirFd, name, flags | O_NOATIME);
-    if (fd >= 0 || errno != EPERM) return fd;
-    accessTimeMayBeKept.store(false, std::memory_order_relaxed);
+    if (fd < 0 && errno != EPERM) return fd;  // tells nothing of the owner
+    countAccessTimeAnswer(fd >= 0);
+    if (fd >= 0) return fd;
   }
   return ::openat(dirFd, name, flags);
 }
@@ -544,11 +564,11 @@
     if (!files[at].openError) readFaults[at] = reach(TestPoint::read, files[at].name, 0);
   }
   std::vector<std::size_t> refused;
-  const bool keep = accessTimeMayBeKept.load(std::memory_order_relaxed);
+  const bool keep = accessTimeMayBeKept();
   if (!submit(folder, files, readFaults, keep, refused)) return false;
   if (refused.empty()) return true;
-  // Not the owner: the same files again, access time and all, as openWithoutAccessTime does.
-  accessTimeMayBeKept.store(false, std::memory_order_relaxed);
+  // Not the owner of these: the refused files again, access time and all, as
+  // openWithoutAccessTime does. The refusals were counted as they came in.
   std::vector<WholeRead> again;
   std::vector<Error> againFaults;
   for (const std::size_t at : refused) {
@@ -625,7 +645,8 @@
   return submitted >= 0 && static_cast<unsigned>(submitted) == steps;
 }
 
-// One step done: what it tells of its file.
+// One step done: what it tells of its file, and an open that asked to keep the access time,
+// of whether asking still pays.
 bool FileBatch::Ring::reapOne(std::span<WholeRead> files, bool keepAccessTime,
                               std::vector<std::size_t>& refusedAccessTime) {
   io_uring_cqe* completion = nullptr;
@@ -639,6 +660,9 @@
   io_uring_cqe_seen(&ring, completion);
   WholeRead& file = files[tag / stepsPerFile];
   const auto step = static_cast<ringStep>(tag % stepsPerFile);
+  if (step == openStep && keepAccessTime && (result >= 0 || result == -EPERM)) {
+    countAccessTimeAnswer(result >= 0);
+  }
   if (step == openStep && result < 0) {
     if (result == -EPERM && keepAccessTime) refusedAccessTime.push_back(tag / stepsPerFile);
     file.openError = errorFrom(-result);
